The alignment text of a matrix node only distinguishes "l" and "rl". Any other value, even "r" or "lcr", centres every column, so numbers cannot be set flush right, and an augmented or partitioned matrix cannot show its dividing line. Let the text give one letter per column (l, c or r), with the last letter carrying on over further columns, and let "|" and ":" stand for a solid and a dashed vertical line at that place, outer edges included. Matrices that use "l", "rl", "c" or an unrecognised text must look as they do now.

layout_matrix receives the alignment as a string_view but reads only two facts from it: whether it equals "l" and whether it equals "rl". Every other text ends in the same branch, which centres each cell and puts 0.8 of the size between columns. A tree that asks for "r" or "lcr" is therefore not refused. It is laid out as if it had said "c", and the author gets no sign that the request went unread.

That matters for two common kinds of matrix. A column of numbers with mixed signs or lengths reads best flush right, and today that is only available for the even columns of "rl", which also brings its own alternating gaps. An augmented matrix or a block-partitioned system matrix needs a line between two columns, and this function has no way to draw one: it places cells and puts delimiters around them, nothing else.

The alignment text is the natural carrier for both. It is already the fourth argument of the "m" node and already reaches layout_matrix, so the function keeps its signature and no other file has to change. One letter per column with "|" between letters is also the notation that people who write formulas know from LaTeX array columns, and ":" for a dashed line is a familiar extension of it. A separate node argument for line positions would split one description over two places and force an author to count columns by hand.

I want the parsing away from the placing. At present the two flags are tested once for the gaps and again for the cell offsets, and four more cases in both tests would be hard to follow. Instead, plan_columns turns the text into a ColumnPlan that holds a side for each column, and a gap and a string of line marks for each boundary. The boundaries number one more than the columns, so the left and right edges are ordinary entries. The rest of the function then only reads the plan.

The existing values have to come out identical. For "l" the plan has every side left and a gap of one full size. For "rl" the present code adds the gap after column c when c is even, and none when c is odd. Seen from the boundary in front of column k, that is a full size for odd k and zero for even k, which is what the plan stores. A text with any character outside l, c, r and the two marks, or without any letter, keeps the default plan: centred, 0.8 of the size apart, no lines. "left" is such a text because of its "e".

Some trees do change, and that is the purpose. Texts such as "r", "ll" or "rlrl" are centred today and will follow their letters. "ll" keeps gaps of 0.8 of the size and does not take the wider gap of "l", because only the exact text "l" has that meaning. The MathBox from layout_math_node goes straight to painting in the explanation tab, so a bundled formula with such a text would look different there. I should check the descriptor for any that relied on the centring.

The number of letters need not match the number of columns, since the column count comes from the longest row. With fewer letters, the last one carries on, so "r" alone sets the whole matrix flush right. Surplus letters are ignored, and so is a mark that lies beyond the right edge. With "cc|c" over only two columns the mark falls exactly on the right edge and is drawn there, which is consistent with reading it as "after the second column".

Take a matrix of three columns, each 10 wide, at size 20 with the text "cc|c". Today the columns start at 0, 26 and 52, the content is 62 wide, and nothing separates the last column. With the plan the columns start at the same places and the width stays 62, but a line now stands centred on x = 44, the middle of the gap from 36 to 52. A single inner line costs no width, so adding a bar to an existing matrix does not shift its cells.

For "r", take one column that holds a cell 20 wide and a cell 10 wide. Today the narrow cell gets an offset of 5, half of the slack. Under the plan it gets 10, so the right edges meet. The wide cell has no slack and stays at 0 in both cases.

Several marks at one boundary, as in "c||c", need more room. Neighbouring lines stand 0.2 of the size apart, and the gap grows by that amount for every line after the first. At size 20 the gap becomes 20 instead of 16, with the lines 8 and 12 into it, so the cells on both sides keep the clearance of 8 that a single line leaves.

The outer edges need a different rule, because there is no gap there to share. A mark at an edge opens 0.4 of the size between that edge and the nearest column, and the line sits inside the content box by half its thickness, so it does not hang over the width that the caller sees. For "|c|" with a column 10 wide at size 20, the thickness is 1.1, the lines are centred on 0.55 and 25.45, the column starts at 8, and the content is 26 wide. The comment about a block without delimiters having no side padding has to mention that room.

For drawing I use RuleItem, the kind of item the bar accent already uses, so paint_math_box and place_box need no new branch. The thickness is 0.055 of the size but at least one pixel. Each line runs from -t to H - t, the whole height of the rows. A dashed line is a series of short RuleItems whose dashes and gaps share one length, fitted so that a dash stands at both ends. A height of 41.6 with a wanted length of 4 gives six dashes and five gaps of about 3.78. The wanted length is at least one pixel, which also keeps it from ever being 0, which would mean an unbroken line.

One thing remains to be confirmed outside this function. check_typesets runs check_formula before it lays anything out, and check_formula probably looks at the arguments of a matrix node as well. If it accepts only the present alignment words, the new texts would still lay out through layout_math_node, but the self-test would report them as faulty. That has to be checked before a bundled formula uses them.

Tests should first pin the old behaviour: "l", "rl", "c" and a text like "left" keep their cell positions, widths and item counts. Then "cc|c" should give the same width as "c" plus exactly one RuleItem centred in the second gap, and "r" should line up right edges, including over columns beyond the given letters. "c||c" should widen the block by 0.2 of the size, "|c|" should keep both lines within the width, and ":" should give several RuleItems, the first starting at the top of the rows and the last ending at their bottom. A matrix without rows should stay free of lines whatever the text says.

@@ -88,6 +88,21 @@
 // for the line itself.
 void add_stroke(MathBox& box, std::vector<ImVec2> points, float width) {
     box.items.emplace_back(StrokeItem{std::move(points), width});
+}
+
+// Adds an upright line centred on x, which runs from top to bottom. A dash length of 0 gives one
+// unbroken bar. As with add_stroke, the box's extents and width stay as they were.
+void add_upright_line(MathBox& box, float x, float top, float bottom, float thickness, float dash) {
+    const float h = thickness / 2.0f;
+    int dashes = 1;
+    // Dashes and the gaps between them share one length, fitted so that a dash stands at either
+    // end. A height of 41.6 with a wanted length of 4 gives six dashes and five gaps of 3.78.
+    if (dash > 0.0f) dashes = std::max(static_cast<int>(std::lround(((bottom - top) / dash + 1.0f) / 2.0f)), 1);
+    const float step = (bottom - top) / static_cast<float>(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        const float y = top + 2.0f * static_cast<float>(i) * step;
+        box.items.emplace_back(RuleItem{ImVec2(x - h, y), ImVec2(x + h, y + step)});
+    }
 }
 
 // A family name not listed here falls back to the proportional font. Without fonts the result is
@@ -397,6 +412,8 @@
     }
     if (tag == "m") {
         const Value* rows = arg(node, 1);
+        // The alignment is "l", "rl", or one letter per column with "|" and ":" for vertical
+        // lines, as plan_columns reads it. A missing or non-string one centres the columns.
         const Value* align = arg(node, 4);
         return layout_matrix(ctx, rows ? *rows : Value(), text_arg(node, 2), text_arg(node, 3),
                              align && align->is_string() ? std::string_view(align->as_string()) : "c", size,
@@ -579,6 +596,64 @@
     return out;
 }
 
+namespace {
+
+// The distance between neighbouring vertical lines of a matrix, as a fraction of the size.
+constexpr float kLinePitch = 0.2f;
+
+// How the columns of a matrix are set. Boundary k lies in front of column k, so there is one more
+// boundary than there are columns, and the first and the last are the outer edges.
+struct ColumnPlan {
+    std::vector<char> side;          // for each column 'l', 'c' or 'r'
+    std::vector<float> gap;          // for each boundary its width
+    std::vector<std::string> marks;  // for each boundary its lines, '|' solid and ':' dashed
+};
+
+// Reads the alignment text of a matrix of size a. "l" and "rl" are words of their own with their
+// own gaps. Other texts give one letter per column, with a mark wherever a line stands, such as
+// "cc|c" for an augmented matrix. A text that is neither centres every column.
+ColumnPlan plan_columns(std::string_view align, std::size_t columns, float a) {
+    ColumnPlan plan;
+    plan.side.assign(columns, 'c');
+    plan.gap.assign(columns + 1, 0.0f);
+    plan.marks.assign(columns + 1, std::string());
+    const bool left_aligned = align == "l", right_left = align == "rl";
+    // The outer edges take no room unless a line stands there.
+    for (std::size_t k = 1; k < columns; ++k)
+        plan.gap[k] = left_aligned ? a : right_left ? (k % 2 == 1 ? a : 0.0f) : 0.8f * a;
+    if (left_aligned || right_left) {
+        // Columns count from 0. With "rl", even columns are set flush right and odd ones flush
+        // left.
+        for (std::size_t c = 0; c < columns; ++c) plan.side[c] = right_left && c % 2 == 0 ? 'r' : 'l';
+        return plan;
+    }
+    if (columns == 0 || align.find_first_not_of("lcr|:") != std::string_view::npos ||
+        align.find_first_of("lcr") == std::string_view::npos)
+        return plan;
+    std::size_t named = 0;
+    for (const char ch : align) {
+        // Letters and marks beyond the last column have nothing to act on.
+        if (ch == '|' || ch == ':') {
+            if (named <= columns) plan.marks[named].push_back(ch);
+        } else {
+            if (named < columns) plan.side[named] = ch;
+            ++named;
+        }
+    }
+    // The last letter carries on, so that "r" alone sets every column flush right.
+    for (std::size_t c = named; c < columns; ++c) plan.side[c] = plan.side[named - 1];
+    for (std::size_t k = 0; k <= columns; ++k) {
+        if (plan.marks[k].empty()) continue;
+        // A single line fits into the usual gap. Each further one widens it, and an outer line
+        // keeps the same 0.4 of the size away from its column as an inner one.
+        if (k == 0 || k == columns) plan.gap[k] = 0.4f * a;
+        plan.gap[k] += kLinePitch * a * static_cast<float>(plan.marks[k].size() - 1);
+    }
+    return plan;
+}
+
+}  // namespace
+
 MathBox layout_matrix(const MathContext& ctx, const Value& rows_value, std::string_view open, std::string_view close,
                       std::string_view align, float a, float b) {
     const MathStyle cell_style{a, b, false};
@@ -596,6 +671,7 @@
     // Rows may differ in length. The longest sets the number of columns, and shorter rows leave
     // their last places blank.
     for (const auto& row : rows) columns = std::max(columns, row.size());
+    const ColumnPlan plan = plan_columns(align, columns, a);
     std::vector<float> column_width(columns, 0.0f);
     std::vector<float> row_ascent, row_descent;
     float H = 0.0f;
@@ -618,14 +694,34 @@
     // middle is at 6.
     const float t = 0.3f * a + H / 2.0f;
 
-    const bool left_aligned = align == "l", right_left = align == "rl";
+    const float thickness = std::max(0.055f * a, 1.0f);
     std::vector<float> column_left(columns, 0.0f);
+    // The centre of each vertical line, together with its mark.
+    std::vector<std::pair<float, char>> lines;
     float x = 0.0f;
+    // Advances x over boundary k and notes the lines that stand in it.
+    const auto cross_boundary = [&](std::size_t k) {
+        const std::string& marks = plan.marks[k];
+        if (!marks.empty()) {
+            const float run = kLinePitch * a * static_cast<float>(marks.size() - 1);
+            // Inner lines stand in the middle of the gap. Outer ones lie against the edge of the
+            // block, moved in by half their thickness so that they stay within its width.
+            float centre = x + (plan.gap[k] - run) / 2.0f;
+            if (k == 0) centre = x + thickness / 2.0f;
+            if (k == columns) centre = x + plan.gap[k] - run - thickness / 2.0f;
+            for (const char mark : marks) {
+                lines.emplace_back(centre, mark);
+                centre += kLinePitch * a;
+            }
+        }
+        x += plan.gap[k];
+    };
     for (std::size_t c = 0; c < columns; ++c) {
+        cross_boundary(c);
         column_left[c] = x;
         x += column_width[c];
-        if (c + 1 < columns) x += left_aligned ? a : right_left ? (c % 2 == 0 ? a : 0.0f) : 0.8f * a;
-    }
+    }
+    cross_boundary(columns);
     MathBox content;
     content.width = x;
     float y_top = -t;
@@ -633,19 +729,22 @@
         const float baseline = y_top + row_ascent[r];
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             MathBox& cell = rows[r][c];
-            float offset = 0.0f;
-            // Columns count from 0. With "rl", even columns are set flush right and odd ones flush
-            // left; with "l", cells stay at the left edge; another value centres them.
-            if (right_left ? c % 2 == 0 : !left_aligned) {
-                offset = right_left ? column_width[c] - cell.width : (column_width[c] - cell.width) / 2.0f;
-            }
+            // The room that the cell leaves in its column goes to its left, to both sides or to
+            // its right.
+            const float slack = column_width[c] - cell.width;
+            const float offset = plan.side[c] == 'r' ? slack : plan.side[c] == 'c' ? slack / 2.0f : 0.0f;
             place_box(content, std::move(cell), column_left[c] + offset, baseline);
         }
         y_top += row_ascent[r] + row_descent[r] + 0.28f * a;
     }
     content.ascent = std::fmax(content.ascent, t);
     content.descent = std::fmax(content.descent, H - t);
-    // Without delimiters the block is returned as it is, with no side padding.
+    // The lines run over the full height of the rows. The wanted dash length is at least one
+    // pixel, so it is never 0, which would mean an unbroken line.
+    for (const auto& [centre, mark] : lines)
+        add_upright_line(content, centre, -t, H - t, thickness, mark == ':' ? std::max(0.2f * a, 1.0f) : 0.0f);
+    // Without delimiters the block is returned as it is, with no side padding other than the room
+    // that outer lines take.
     if (open.empty() && close.empty()) return content;
 
     // The delimiters reach slightly past the rows at both ends.
